The debug audio tests change the process environment and leave it changed. TZ stays at UTC-8 once they have run, and KORVALUNE_DEBUG_AUDIO ends up unset even if it had a value at the start, so later tests in the same process depend on what ran before. These tests should leave both variables exactly as they found them, even when a test stops early. The WAV file name is built from local time, so please also check it in several time zones, including one where the date differs from UTC, and as the clock and the session number change.

The debug audio tests work on two environment variables, and both belong to the whole process. KORVALUNE_DEBUG_AUDIO is the switch that ShouldWriteDebugAudio reads, and TZ decides the local time that goes into the WAV file name. The tests set these variables directly with setenv and do not record what was there before. The comment at the top even states the consequence for TZ: it stays set after the tests that change it.

For TZ the effect is easy to trace. Suppose the process starts without TZ. WritesWavAndReplacesSameName sets it to "UTC-8" and calls tzset, and nothing puts it back, so code that runs later in the process and converts to local time works eight hours ahead of UTC. If the process starts with "UTC0" instead, that value is lost in the same way. A test run on its own and the same test run after this one can therefore see different local times.

The switch test has the same problem in a quieter form. Its loop overwrites KORVALUNE_DEBUG_AUDIO for every case, and then unsetenv removes it. If the process starts with the value "on", the variable is absent after the test, although it was present before. Removing a variable restores it only when it was absent to begin with, so unsetenv at the end is the wrong general cleanup.

I could save the old value by hand and put it back at the end of each test. That is fragile here, because these tests use ASSERT macros, and a failed ASSERT returns from the test body at once. A restore written as the last statement would then be skipped, exactly when the state matters most for reading the failures that follow. Restoring in a destructor covers the normal end of the scope and the early return alike.

So I add a small class, ScopedEnv, in the test's anonymous namespace. Its constructor copies the current value, if there is one, and applies the new one; its destructor applies the saved state. The saved value is a std::optional<std::string>, because an empty variable and an absent variable are different states and must come back as what they were. It has to be a copy rather than the pointer from getenv, since a later setenv may invalidate that pointer.

TZ needs one more step. Changing the variable alone does not reliably change what the C library uses for conversions to local time, which is why the present code calls tzset after setenv. ScopedEnv makes that call itself whenever the name is "TZ", both when it sets the value and when it restores it. If only the first call were made, the variable would read correctly after the scope while conversions could still use the old offset, which would be a confusing half-restoration.

HermeticHome already changes environment variables for one scope, but the class that does this is private to it, so I cannot use it from here. A shared helper in the test support code would be possible, but it would widen the change beyond this file for a need that shows up here. A local class of this size is enough, and it can move later if another test needs it.

With scoped values in place, the switch test keeps its table and its expectations. Each case holds its value for one pass of the loop, and the final check asks for an absent variable by passing nullptr. For the entry value "on", the loop still tests " Yes ", "1" and the others one at a time, the last check still sees the switch off, and when the test returns the variable is "on" again.

The header says that the switch is read anew at every call, and nested scopes give a direct way to check that. Starting from an absent variable, I set "1" and expect true, set "no" inside that and expect false, then leave the inner scope and expect true again. After the outer scope I expect false and a null result from getenv. This pins down two things together: that ShouldWriteDebugAudio keeps no earlier answer, and that the helper restores a present value as well as an absence.

The file name is the other part that depends on this state, and a single zone is weak evidence for it. In the present test, 03:00 UTC becomes 110000 in "UTC-8", on the same date. An implementation that took the date from UTC and only the hour from local time would pass that check. A zone behind UTC exposes the difference: in "UTC+5" the same instant is 22:00 on the day before, so the name must begin with voice_20260101-220000.

I therefore run one fixed instant through several zones. "UTC0" gives 030000, "UTC-8" gives 110000, "UTC-5:30" gives 083000 and so shows that minutes are converted too, "UTC+3" lands exactly on midnight as 000000, and "UTC+5" crosses into the previous date. Each case gets its own HermeticHome, so a file from one case cannot satisfy the next. I check the size, 44 bytes of header plus 2 of sound, because ReadAll returns an empty string for a missing file, and the size check therefore also proves that the file exists.

This loop runs inside an outer "UTC-8" scope. After it I write once more and expect 110000 again. The last case is "UTC+5", so this check fails if the zone is not restored through tzset, and the helper's effect on TZ is tested rather than assumed.

The other inputs to the name are the clock and the session number. In one home I write session 12 and session 13 in the same second, session 12 again one second later, and session 12 once more after another 13 hours. From 11:00:01 local time that last step reaches 00:00:01 on 3 January. Each write carries a different amount of sound, so the four expected sizes show that all four files exist and that none replaced another. This complements the present check that the same second and the same session do replace the file.

FailureStages needs the zone only in the block where a folder occupies the target name, so the scope goes there. That block can also show that the obstacle belongs to one name and not to the whole folder: once the zone is "UTC0", session 5 maps to voice_20260102-030000_s5.wav, and the write should succeed next to the obstacle. The existing expectation of "write" for the blocked name stays. Finally, the comment at the top has to change, because its statement that TZ stays set is no longer true.

@@ -3,16 +3,21 @@
  * labels that turn numeric codes into words, and a log line for each decision on how text gets
  * typed. The audio tests use a substitute home and a fake clock, which makes the file names
  * predictable. The log tests replace the hook that supplies the capture data and compare the
- * finished line, into which the labels and the next-step hint flow. TZ is process-wide and stays
- * set after the tests that change it.
+ * finished line, into which the labels and the next-step hint flow. Environment variables such as
+ * TZ are process-wide, so a test changes them for one scope only and puts back what it found.
  */
 #include "core/trace/dictation_diagnostics.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "config/paths.h"
 #include "config/testing/hermetic_home.h"
@@ -27,6 +32,40 @@
 namespace fs = std::filesystem;
 
 using test::ReadAll;
+
+// Gives one environment variable a value, or removes it when the value is nullptr, until the scope
+// ends. Then the variable is as it was found: an absent one is absent again, not empty. The
+// destructor does this, so a failed ASSERT that leaves the test early restores it too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, because a later setenv may invalidate the pointer getenv returns.
+    if (const char* old = ::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+    // The C library takes over a new TZ for certain only when it is told to.
+    if (name_ == "TZ") ::tzset();
+  }
+
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Where the dump of that name belongs under the substitute home.
+fs::path DebugAudioFile(const test::HermeticHome& home, const char* name) {
+  return home.ConfigHome() / "debug_audio" / name;
+}
 
 TEST(DebugAudio, Switch) {
   // Spaces around the value and its case are ignored, so " Yes " counts. The words are a fixed
@@ -37,17 +76,33 @@
   } cases[] = {{" Yes ", true}, {"1", true},        {"TRUE", true}, {"on", true},
                {"2", false},    {"enabled", false}, {"", false},    {"no", false}};
   for (const Case& c : cases) {
-    ::setenv("KORVALUNE_DEBUG_AUDIO", c.value, 1);
+    const ScopedEnv env("KORVALUNE_DEBUG_AUDIO", c.value);
     EXPECT_EQ(ShouldWriteDebugAudio(), c.want) << '"' << c.value << '"';
   }
-  ::unsetenv("KORVALUNE_DEBUG_AUDIO");
+  const ScopedEnv absent("KORVALUNE_DEBUG_AUDIO", nullptr);
   EXPECT_FALSE(ShouldWriteDebugAudio());
+}
+
+// No answer is kept from an earlier call: the switch follows the variable as the scopes nest and
+// end.
+TEST(DebugAudio, SwitchIsReadAtEachCall) {
+  const ScopedEnv absent("KORVALUNE_DEBUG_AUDIO", nullptr);
+  {
+    const ScopedEnv on("KORVALUNE_DEBUG_AUDIO", "1");
+    EXPECT_TRUE(ShouldWriteDebugAudio());
+    {
+      const ScopedEnv off("KORVALUNE_DEBUG_AUDIO", "no");
+      EXPECT_FALSE(ShouldWriteDebugAudio());
+    }
+    EXPECT_TRUE(ShouldWriteDebugAudio());  // "1" is back
+  }
+  EXPECT_FALSE(ShouldWriteDebugAudio());
+  EXPECT_EQ(::getenv("KORVALUNE_DEBUG_AUDIO"), nullptr);  // absent, not merely empty
 }
 
 // POSIX writes the offset with the opposite sign, so "UTC-8" is eight hours ahead of UTC.
 TEST(DebugAudio, WritesWavAndReplacesSameName) {
-  ::setenv("TZ", "UTC-8", 1);
-  ::tzset();
+  const ScopedEnv zone("TZ", "UTC-8");
   test::HermeticHome home;
   test::FakeClock clock;  // 2026-01-02 03:00:00 UTC, 11:00:00 in UTC+8
   ASSERT_FALSE(WriteDebugDictationAudio(12, "\x01\x02\x03\x04", clock));
@@ -71,6 +126,49 @@
   EXPECT_FALSE(fs::exists(file.parent_path() / "voice_20260102-110000_s13.wav"));
 }
 
+TEST(DebugAudio, FileNameFollowsLocalZone) {
+  // The clock stands at 2026-01-02 03:00:00 UTC throughout and only the zone differs. Five hours
+  // behind UTC it is still the day before, so the date has to be the local one as well.
+  struct Case {
+    const char* zone;
+    const char* name;
+  } cases[] = {{"UTC0", "voice_20260102-030000_s7.wav"},
+               {"UTC-8", "voice_20260102-110000_s7.wav"},
+               {"UTC-5:30", "voice_20260102-083000_s7.wav"},
+               {"UTC+3", "voice_20260102-000000_s7.wav"},
+               {"UTC+5", "voice_20260101-220000_s7.wav"}};
+  test::FakeClock clock;
+  const ScopedEnv outer("TZ", "UTC-8");
+  for (const Case& c : cases) {
+    // A home for each case, so a file of an earlier one cannot pass for this one's.
+    test::HermeticHome home;
+    const ScopedEnv zone("TZ", c.zone);
+    EXPECT_FALSE(WriteDebugDictationAudio(7, "ab", clock)) << c.zone;
+    EXPECT_EQ(ReadAll(DebugAudioFile(home, c.name)).size(), 44u + 2u) << c.zone;
+  }
+  // The last case was five hours behind UTC; the outer zone applies again after it.
+  test::HermeticHome home;
+  EXPECT_FALSE(WriteDebugDictationAudio(8, "ab", clock));
+  EXPECT_TRUE(fs::exists(DebugAudioFile(home, "voice_20260102-110000_s8.wav")));
+}
+
+TEST(DebugAudio, FileNameFollowsClockAndSession) {
+  const ScopedEnv zone("TZ", "UTC-8");
+  test::HermeticHome home;
+  test::FakeClock clock;
+  ASSERT_FALSE(WriteDebugDictationAudio(12, "ab", clock));
+  ASSERT_FALSE(WriteDebugDictationAudio(13, "abcd", clock));  // same second, another session
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_FALSE(WriteDebugDictationAudio(12, "abcdef", clock));
+  clock.Advance(std::chrono::hours(13));  // past local midnight
+  ASSERT_FALSE(WriteDebugDictationAudio(12, "abcdefgh", clock));
+  // Every write has its own amount of sound, so the sizes show that none replaced another.
+  EXPECT_EQ(ReadAll(DebugAudioFile(home, "voice_20260102-110000_s12.wav")).size(), 44u + 2u);
+  EXPECT_EQ(ReadAll(DebugAudioFile(home, "voice_20260102-110000_s13.wav")).size(), 44u + 4u);
+  EXPECT_EQ(ReadAll(DebugAudioFile(home, "voice_20260102-110001_s12.wav")).size(), 44u + 6u);
+  EXPECT_EQ(ReadAll(DebugAudioFile(home, "voice_20260103-000001_s12.wav")).size(), 44u + 8u);
+}
+
 TEST(DebugAudio, FailureStages) {
   // The home is different in each block below, so an obstacle planted in one does not affect the
   // next.
@@ -98,8 +196,7 @@
   {
     test::HermeticHome home;
     // A folder where the file goes: the write fails.
-    ::setenv("TZ", "UTC-8", 1);
-    ::tzset();
+    const ScopedEnv zone("TZ", "UTC-8");
     // The folder has the exact name of the target file and is not empty, so the write cannot
     // succeed there while making debug_audio itself does.
     fs::create_directories(home.Path() / ".korvalune" / "debug_audio" /
@@ -107,6 +204,11 @@
     const base::Error err = WriteDebugDictationAudio(5, "ab", clock);
     ASSERT_TRUE(err);
     EXPECT_EQ(DictationDebugAudioFailureStage(err), "write") << err.Message();
+    // The obstacle blocks that one name. In another zone the same session at the same instant has
+    // another name, and the write succeeds beside it.
+    const ScopedEnv utc("TZ", "UTC0");
+    EXPECT_FALSE(WriteDebugDictationAudio(5, "ab", clock));
+    EXPECT_TRUE(fs::is_regular_file(DebugAudioFile(home, "voice_20260102-030000_s5.wav")));
   }
   {
     // With no home directory known, the failure is counted under the same stage as a folder that
